Make the changed-thumbnail timings in the menu benchmark measure what their labels say. The "opening after a thumbnail changed" row writes a different numbered thumbnail for each opening. Earlier ones are still freshly written when later openings are timed, and a short list runs out of libraries, so some openings follow no change at all. The "where an opening goes" figures are then taken while those files are still fresh. Each such opening should follow exactly one change to a listed thumbnail, the breakdown should describe unchanged files, and a thumbnail that cannot be written should end the run with a message and status 1.

The loop over changeCount builds its file name from k + 1, so its seven rounds write seven different thumbnails, from TB_Library 001.jpg to TB_Library 007.jpg, and time one opening after each. The breakdown, which calls parts for both controllers, runs only after that loop. Both measurements therefore depend on what the loop has just left on disk, and neither row label admits it.

The dependence comes from how thumbnails are kept. FramedThumbnails trusts a file's stamp only once it is settled, which FileStamp defines as a last change more than three seconds in the past. Until then, each lookup reads the file's bytes as well as its stamp. In the last round, where k is 6, the opening handles the thumbnail just written and, if the rounds were quick, also re-reads the six written before it. The breakdown with thumbnails on can then re-read all seven. How much of this happens depends on the speed of the machine, which is a poor property for a benchmark figure.

A short list shows a plainer fault. With LIBRARIES given as 3, the rounds where k is 3 to 6 write TB_Library 004.jpg to TB_Library 007.jpg, which presumably belong to no entry. Four of the seven openings then follow no change that the menu can see. The median of seven values is the fourth smallest, so if those four are the cheap ones, the reported median is an opening in which no picture was decoded again.

I want every round to change the same file, TB_Library 001.jpg. The list has at least one library, because the argument is a whole number from 1, so this thumbnail fits any accepted length. For a list of 3, all seven rounds now change a thumbnail the menu uses. For the default list, the opening where k is 6 has one fresh file to deal with instead of up to seven. Taking k modulo the number of libraries would cure the short list, but the default run would still accumulate fresh files.

Rewriting one file still forces real work each time. The hue is k * 37 % 360, which gives 0, 37, 74 and so on up to 222, so each round writes a different colour from the one before. The stamp is unsettled at that point, so the lookup reads the bytes, finds that they differ and has to decode the picture again. That is the cost the row is meant to show, and changeCount keeps its value, so the number of samples is the same.

For the breakdown, I take the parts measurement before the first thumbnail is changed and keep the times until the place where they are printed. The alternative is to sleep until the files settle again, but that adds seconds to each run and ties the result to the clock for no benefit. Moving the measurement should not disturb the changed openings, because parts works with a FramedThumbnails of its own for each controller, not with the one the controller keeps. The report keeps its order and its texts, with thumbnails off before on.

There is a related silent case in changeThumbnail, which ignores the answer of picture.save. If the write fails, on a full disk for instance, the next opening is timed as if a thumbnail had changed. I make the function answer whether it wrote the file and report a failure through failed, the helper the benchmarks already have for this. main then returns 1. That gives up the timings gathered so far, but a missing report is better than a row whose label is false.

These are timings, so there is no exact figure to pin down. What can be checked is that a run with 1 or 3 libraries leaves no thumbnail for a library outside the list, that the sections still appear in the same order, and that an unwritable thumbnail ends the run with the message and status 1. The changed-thumbnail row and the thumbnails-on breakdown may shift a little against earlier runs, which is the intended effect. The two target lines use only timesOn and timesOff, both collected before any of this, so their inputs are the same.

@@ -37,7 +37,7 @@
 namespace {
 
 constexpr int openings = 15;
-constexpr int changeCount = 7;
+constexpr int changeCount = 7; // changes of one thumbnail, an opening after each
 
 // One opening as the tray does it: the menu rebuilt, then its actions put into the
 // menu that is shown, which makes each library row's widget and lays the menu out.
@@ -83,12 +83,14 @@
 }
 
 // A thumbnail written anew: another picture of the same size, as the main program
-// writes one.
-void changeThumbnail(const QString& file, int k)
+// writes one; false, said on standard error, when it cannot be written.
+bool changeThumbnail(const QString& file, int k)
 {
     QImage picture(380, 285, QImage::Format_RGB32);
     picture.fill(QColor::fromHsv(k * 37 % 360, 200, 200));
-    picture.save(file, "jpeg", 50);
+    if (!picture.save(file, "jpeg", 50))
+        return failed(QStringLiteral("could not write the thumbnail %1").arg(file));
+    return true;
 }
 
 void printRow(const char* name, const Times& t)
@@ -137,8 +139,21 @@
         timed(timesOn, [&] { opening(on, items); });
         timed(empty, [] { emptyMenu(); });
     }
+    // The parts are timed before any thumbnail changes: the stamp of a file just written
+    // is not settled, and every lookup would read its bytes again.
+    ShvMenuController* const controllers[2] = {&off, &on};
+    std::vector<double> partTimes[2][5];
+    for (int c = 0; c < 2; ++c) {
+        FramedThumbnails thumbnails;
+        for (int k = 0; k < openings; ++k)
+            parts(*controllers[c], thumbnails, partTimes[c]);
+    }
+    // The same thumbnail each time, one that the shortest list has too: no opening then
+    // reads the files changed for the openings before it.
+    const QString thumbnail = listFolder + QStringLiteral("/TB_Library 001.jpg");
     for (int k = 0; k < changeCount; ++k) {
-        changeThumbnail(listFolder + QStringLiteral("/TB_Library %1.jpg").arg(k + 1, 3, 10, QLatin1Char('0')), k);
+        if (!changeThumbnail(thumbnail, k))
+            return 1;
         timed(changed, [&] { opening(on, items); });
     }
     printf("%d items; %d openings each, alternating\n", items, openings);
@@ -152,14 +167,10 @@
 
     const char* names[5] = {"domains, processes, \"SV Prefs\"", "list walk, aliases, records", "pictures and actions",
                             "rows made and laid out", "applications found by identifier"};
-    for (ShvMenuController* controller : {&off, &on}) {
-        std::vector<double> t[5];
-        FramedThumbnails thumbnails;
-        for (int k = 0; k < openings; ++k)
-            parts(*controller, thumbnails, t);
-        printf("  where an opening goes, thumbnails %s (median ms)\n", controller == &on ? "on" : "off");
+    for (int c = 0; c < 2; ++c) {
+        printf("  where an opening goes, thumbnails %s (median ms)\n", controllers[c] == &on ? "on" : "off");
         for (int k = 0; k < 5; ++k)
-            printf("    %-36s %10.2f\n", names[k], median(t[k]));
+            printf("    %-36s %10.2f\n", names[k], median(partTimes[c][k]));
     }
     printTarget("opening with thumbnails on", median(timesOn.wall), " ms", 100);
     printTarget("thumbnails on / off", median(timesOn.wall) / median(timesOff.wall), "x", 2);
